The playback test for the audio service claims that two sounds play to their end, but it only checks that each one starts and is no longer playing within five seconds. A service that cuts a sound off after its first moments therefore passes. The test should compare how long each of the two sounds stays playing with the real length of its file, and fail when playback stops far too early. It must stay reliable on a busy machine. The existing playback checks and the length limits on the named sounds must keep their meaning.

The playback test is called TwoSoundsPlayToTheirEndThroughTheAudioService, but its checks do not establish what the name says. It creates a stream, plays it, expects IsPlaying to be true straight away, polls every 20 milliseconds until the stream stops or five seconds have passed, and then expects IsPlaying to be false. That shows that the sound starts and that it stops. It does not show that the sound is heard in between.

The missing piece is a lower bound on time. The deadline catches a stream that never finishes, but nothing catches one that finishes too soon. If the service halted the channel after one buffer, or decoded only the beginning of the file, the first IsPlaying call could still return true. The loop would then end after a poll or two, and the final check would be satisfied, because a truncated sound is just as silent afterwards as a complete one.

Take a file that lasts 0.6 seconds and a service that drops it after 20 milliseconds. Under the present lines, the loop leaves after about one sleep, IsPlaying is false, and the test passes. With a bound at half the file's length, the test needs at least 0.3 seconds of playing time. It sees a few hundredths of a second plus whatever the first decode costs, so it fails and reports both numbers. A sound that plays in full takes close to 0.6 seconds and passes.

To set the bound I need the real length of each file. I could write two durations into the test, but they would go stale as soon as somebody re-records a call-out. The length is better taken from the file itself. The decoding test already derives seconds from a Mix_Chunk, so the same arithmetic can serve both tests if I move it into a small function, ChunkSeconds. A second function, FileSeconds, loads a file, measures it and frees the chunk again.

The present formula divides the number of 16-bit samples by rate times channels. That is right in the decoding test, which asserts AUDIO_S16SYS first. In the playback test the device is opened by SdlAudio, and I do not want to assume which format it asks for. ChunkSeconds therefore asks Mix_QuerySpec for the rate, format and channel count, and works out the bytes per frame with SDL_AUDIO_BITSIZE. Mix_LoadWAV converts to the open device's format, so the measured length is correct whatever that format is.

For the decoding test the result does not change. At 44100 Hz stereo with 16-bit samples, 176400 bytes are 88200 samples, and 88200 divided by 88200 is 1 second. The new form divides 176400 bytes by 44100 times 4 bytes per frame, which is also 1 second. The sample count remains, because the peak loop still walks over the samples. The format assertion also remains, because the buffer is still read through a Sint16 pointer. Only the rate and channel variables become unnecessary there, and the two comments that describe the old division have to follow.

The bound must not be the full length, because a correct service can legitimately come in a little under it. The mixer takes a chunk in whole buffers, and a channel counts as finished once its last buffer has been mixed, not once that buffer has been heard. The measured time can therefore fall short by about one buffer, and the dummy driver probably rounds its delay per buffer down to whole milliseconds. Half the length absorbs both effects for sounds that span several buffers, and it still rejects a sound that is cut off near its start.

Where the clock starts matters for reliability. If I read it after Play returns, the thread could be suspended between the two statements while the audio thread is already consuming the sound, and the measured time would come out too short. So I read it just before Play. Play may decode the file on its first call, so the measurement can be slightly too long, which makes the check a little more lenient but never makes it fail wrongly. A loaded machine only stretches the time, and a lower bound tolerates that.

The end of the measurement is read directly after the polling loop, before any further check. Polling can add up to about 20 milliseconds plus scheduling delay, again in the harmless direction. If the five-second deadline expires, the elapsed time is large and the new check passes, but the existing expectation that IsPlaying is false still fails. The two checks thus cover opposite faults: one a stream that lasts too long, the other a stream that stops too soon.

FileSeconds returns 0 when the file does not load, and ChunkSeconds returns 0 when no device is open. A length of 0 would make the lower bound trivially true, so the test asserts that the length is greater than 0 before it creates the stream. The measurement has to come after Init, because the mixer needs an open device before it can convert a chunk. Loading and freeing a separate chunk does not touch the stream, which at that point does not exist yet.

I considered checking this through the service instead, for instance by asking it for a stream's length. AudioService offers no such call, and a length supplied by the code under test would be weak evidence anyway: a service that decodes only part of a file might report the shortened length as well. Measuring directly through SDL_mixer keeps the expected value independent of SdlAudio.

The test should pin down one rule for both sounds: after a successful Play, the stream remains playing for at least half of its decoded length and stops before the deadline. The failure message should give the file name with the measured and the expected time, because a truncated sound and a wrongly measured one call for different repairs. The running time of the test hardly grows, since the same two sounds still play once each and only two short decodes are added.

@@ -25,6 +25,33 @@
 
 std::string SoundFolder() {
     return platform::JoinPath(MORVELT_RESOURCE_DIR, "sound");
+}
+
+// The playing time of a decoded sound on the open device, in seconds; 0 when no device is open.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The values the device reports, not the constants asked for: the loader has converted the
+    // sound to them.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0.0;
+    }
+    // A frame is one sample for each channel: at 44100 Hz, 16-bit stereo has 4 bytes in a frame,
+    // so 176400 bytes are 1 second.
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<double>(chunk.alen) / (static_cast<double>(frequency) * bytesPerFrame);
+}
+
+// The playing time of a sound file on the open device, in seconds; 0 when it does not load.
+double FileSeconds(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk == nullptr) {
+        return 0.0;
+    }
+    const double seconds = ChunkSeconds(*chunk);
+    Mix_FreeChunk(chunk);
+    return seconds;
 }
 
 // Every file name GameSoundFiles can give, over every input that changes a name.
@@ -85,12 +112,10 @@
 
 TEST_F(SoundFilesTest, EveryNamedSoundDecodesShortAndAtASaneLevel) {
     int opened = 0;
-    int frequency = 0;
     Uint16 format = 0;
-    int channels = 0;
-    // Zero would mean that no device is open. The rate and channel count reported here, not the
-    // constants asked for, are used for the lengths below.
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    // Zero would mean that no device is open. Only the sample format is needed here; ChunkSeconds
+    // asks for the rate and channel count itself.
+    ASSERT_NE(Mix_QuerySpec(nullptr, &format, nullptr), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
     for (const std::string& name : EveryNamedSound()) {
         const std::string path = platform::JoinPath(SoundFolder(), name);
@@ -100,15 +125,14 @@
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // Counts the samples of all channels together, hence the division by rate times channels
-        // below: at 44100 Hz stereo, 176400 bytes are 88200 samples, or 1 second.
+        // Counts the samples of all channels together, so the peak is the loudest of any channel.
         const std::size_t count = chunk->alen / sizeof(Sint16);
         int peak = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // The sample is widened to int first, so that -32768 has a positive counterpart.
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
-        const double seconds = static_cast<double>(count) / (frequency * channels);
+        const double seconds = ChunkSeconds(*chunk);
         // The floor of 1 keeps the logarithm defined for silence, which comes out near -90 dB and
         // fails the lower limit.
         const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
@@ -128,14 +152,21 @@
 }
 
 TEST(SoundPlaybackTest, TwoSoundsPlayToTheirEndThroughTheAudioService) {
-    // The dummy driver plays in real time, so only two short sounds are played.
+    // The dummy driver plays in real time, so only two short sounds are played, and the time a
+    // stream stays playing can be held against the length of its file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Init());
     for (const char* name : {"pass_1_b.mp3", "bomb.mp3"}) {
-        const platform::AudioStream stream =
-            audio.CreateStream(platform::JoinPath(SoundFolder(), name));
+        const std::string path = platform::JoinPath(SoundFolder(), name);
+        // Measured without the service, so that a sound it shortens cannot shorten this as well.
+        // A length of 0 would make the check of the playing time below pass for any stream.
+        const double length = FileSeconds(path);
+        ASSERT_GT(length, 0.0) << name << ": " << Mix_GetError();
+        const platform::AudioStream stream = audio.CreateStream(path);
         ASSERT_NE(stream, 0U) << name;
+        // Read before Play: a pause of this thread after Play would make the time too short.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(audio.Play(stream)) << name;
         EXPECT_TRUE(audio.IsPlaying(stream)) << name;
         // A stream that does not finish makes the check below fail after five seconds instead of
@@ -144,7 +175,13 @@
         while (audio.IsPlaying(stream) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(audio.IsPlaying(stream)) << name;
+        // A stream counts as ended once its last buffer is mixed, so a whole sound can measure
+        // about a buffer short. Half the length leaves room for that and still fails a sound that
+        // is cut off near its start.
+        EXPECT_GE(played.count(), length / 2)
+            << name << " played " << played.count() << " of " << length << " seconds";
         audio.FreeStream(stream);
     }
     audio.Shutdown();
